When a running task bar turns the tray icon down, or takes it but refuses the version 4 event behaviour, the program says nothing. The user sees a missing icon, or one whose menu may not open, with no clue why. Each of these failures should leave a diagnostic line on standard error with the system's error code. Starting before any task bar exists is normal and should stay quiet.

`add_icon` makes two requests of the task bar, and both can fail. If `NIM_ADD` fails, `shown_` becomes false and the function returns false. If `NIM_SETVERSION` fails, the function also returns false, but by then `shown_` is true and `g_icon_window` is set. The bool does not tell the two cases apart, and the system's error code is never read. The callers probably ignore the result, because a missing task bar is an expected state: `shown()` is documented as false until a task bar has taken the icon. The report therefore belongs inside `add_icon`, where the failed request and its error code are both still known.

A failed `NIM_ADD` is not always worth a line. At an early logon there is no task bar yet, and the icon is meant to arrive later. I tell the cases apart by looking for the task bar's window, class `Shell_TrayWnd`, and report only if it exists. A failed `NIM_SETVERSION` needs no such check, since a task bar has just accepted the icon. That failure matters because under the old behaviour the shell sends no `WM_CONTEXTMENU` for a right click, and the handler probably relies on that event to open the menu. The text says "may not open" for that reason.

The alternative is to return an error text and let the creation of the tray fail. That would turn a tolerated condition into a start-up failure, so I keep the return values and the order of the requests, and only add output. The line goes through `messages::print_diagnostic`, which writes it in a single write. The shell's texts normally live in the messages header. These two concern only this icon and go beside the code for now, though they could move there later.

The error code needs care in two ways. `Shell_NotifyIconW` may fail without setting one, so I clear the last error before each request. An unrelated older code then cannot appear, and 0 means that the system gave none. The code is also read before the window search, which could overwrite it. Suppose a busy task bar fails `NIM_ADD` with 1460. Today `shown_` is false and standard error stays empty. With the change `shown_` is still false, and the line reads "desktop: tray icon: the task bar did not take the icon (error 1460)". The same failure without a task bar prints nothing in either case.

Two edge cases remain, and both are harmless. A task bar that starts between the failed request and the search causes one line, although its own announcement should soon bring the icon. A request to add an icon that the task bar still holds is also refused and reported, which agrees with `shown_` going false. A test with a stand-in task bar should refuse each request in turn and check for one line with the matching text, and a run without any task bar should check that standard error stays empty.

@@ -27,6 +27,19 @@
     data.uID = kTrayIconId;
     ::Shell_NotifyIconW(NIM_DELETE, &data);
 }
+
+// Writes what went wrong between the icon and the task bar to standard error,
+// with the system's error code (0 when the system gave none).
+void report_icon_failure(std::string_view failure, DWORD error) {
+    std::string line = "desktop: tray icon: ";
+    line += failure;
+    line += " (error " + std::to_string(error) + ")";
+    messages::print_diagnostic(line);
+}
+
+// Whether a task bar is running: without one, an icon that cannot be added is
+// no failure, only early.
+bool task_bar_exists() { return ::FindWindowW(L"Shell_TrayWnd", nullptr) != nullptr; }
 
 // The application icon at the size the notification area draws for the
 // system's DPI (LoadIconMetric, common controls 6, scaling down from the best
@@ -128,11 +141,21 @@
     data.uFlags = NIF_MESSAGE | NIF_ICON;
     data.uCallbackMessage = kTrayCallbackMessage;
     data.hIcon = icon_.get();
+    // Cleared before each request, so that a report never shows an older error.
+    ::SetLastError(ERROR_SUCCESS);
     shown_ = ::Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
-    if (!shown_) return false;
+    if (!shown_) {
+        const DWORD error = ::GetLastError();  // the search for the task bar may change it
+        if (task_bar_exists()) report_icon_failure("the task bar did not take the icon", error);
+        return false;
+    }
     g_icon_window.store(window_);
     data.uVersion = NOTIFYICON_VERSION_4;
-    return ::Shell_NotifyIconW(NIM_SETVERSION, &data) != FALSE;
+    ::SetLastError(ERROR_SUCCESS);
+    if (::Shell_NotifyIconW(NIM_SETVERSION, &data)) return true;
+    // The icon stays, but the task bar sends it the events of the old behaviour.
+    report_icon_failure("the task bar refused version 4 events, the menu may not open", ::GetLastError());
+    return false;
 }
 
 LRESULT CALLBACK TrayIcon::procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
